Group names and friend remarks are saved exactly as typed, stray whitespace included. An account that has a group "Work" can therefore add "  Work ", and the two look the same in a contact list. A remark made only of spaces is saved as a remark, although it shows nothing.

Please save both kinds of text with outer whitespace removed and inner runs reduced to one space, and have the check for a taken group name compare the cleaned form too. A blank remark should become empty. A group name made only of whitespace should keep being handled as today. Entries already saved should stay usable.

The functions that write contact data bind the caller's text without looking at it. insertGroup and renameGroup bind name directly, and insertFriend and updateFriend do the same with the remark. groupNameTaken compares with name = ?, so two names that differ by a single space are different names to it. Nothing in these functions treats whitespace as insignificant, although a contact list hardly shows it.

Take an account that owns a group "Work" and asks for "  Work ". Today groupNameTaken binds the seven characters as they are, finds no equal row and returns false, and insertGroup then stores a second group with the spaces in it. With the new behaviour the request is reduced to "Work", the lookup finds the existing row and returns true. The route that asks groupNameTaken then answers with its usual "group name taken" refusal.

The cleaning belongs next to the queries, because these functions are the common point for the request routes and for the demo data. The routes may already trim some of their form fields, which still has to be checked, but cleaning text that is already clean returns it unchanged, so doing it here is harmless in that case. SQLite's own trim function is the obvious alternative. By default it strips only spaces, though, and it does not touch runs inside the text, so a small C++ helper is the better fit.

The helper walks over the characters, remembers that it has passed whitespace, and writes one space only when another visible character follows and something has already been written. That handles the leading, inner and trailing cases in a single loop. A remark "Boss \t from  work" becomes "Boss from work", whereas today the tab and the double space are stored. The result can never be longer than the input, because each space written stands for at least one whitespace character read. A length limit that a caller has checked beforehand therefore still holds.

I restrict whitespace to the ASCII space and the range from '\t' to '\r'. Bytes of a multi-byte UTF-8 character lie outside both, whether char is signed or unsigned, so names in other scripts pass through intact. std::isspace would depend on the locale and needs a cast to be safe for such bytes. Unicode spaces such as the no-break space stay as typed, which I accept in exchange for a helper this small.

Blank input needs a different answer for the two kinds of text. For a remark, an empty string is the right result, since a remark of three spaces says nothing and insertFriend already accepts whatever string it is given. For a group name, an empty result would be worse than the input: a caller that refuses empty names has probably tested the raw text, and an empty name could then slip into the table behind that test. So a group name made only of whitespace is passed on exactly as it came, and both the check and the write treat it as they do today.

Rows that are already stored need care in groupNameTaken. If I cleaned the stored names as well, an account whose old group is " Work " could no longer rename it to "Work", because the group would collide with itself, and the function receives no group id with which to exclude it. I therefore look for either the text as given or its cleaned form, using IN with two parameters. Whatever is refused today is still refused, the rename of the old group works, and the comparison stays in SQL under the column's own rules. The price is that an old " Work " does not block a new "Work", which is also the case today.

The lifetime of the bound strings matters. Statement::bind takes a std::string_view, and whether it copies the bytes is something the header does not say. If I passed the helper's result directly, the temporary would be gone before run executes. Each function therefore keeps the cleaned string in a local variable declared ahead of the Statement, so it outlives the statement whichever way bind works.

updateFriend writes both group_id and remark each time, so merely moving a friend to another group also cleans an older remark. That is a visible side effect, but it goes in the wanted direction, and I state it in the comment there. The Friend passed in is const and keeps its raw remark, so a caller that wants the stored form has to load the entry again.

Tests should store "Work" and expect groupNameTaken to return true for "  Work ", then insert " Night \t shift " and read back "Night shift" through findGroup. They should repeat the read-back after renameGroup, and cover remarks through both insertFriend and updateFriend, including a remark of spaces that comes back empty. One more case should insert a row " Work " with plain SQL and confirm that "Work" is still free while " Work " is taken. A name with non-ASCII letters should come back byte for byte.

@@ -5,6 +5,8 @@
  * Callers must therefore resolve an id from a request through findGroup or findFriend first.
  * Queries that return whole entries pass through two shared row readers, which depend on the
  * column order of the SELECT. Deleting a group can take two statements and runs in a transaction.
+ * Group names and remarks are cleaned of stray whitespace before they are written; rows stored
+ * earlier are read back as they are.
  */
 #include "server/friendships.h"
 
@@ -13,6 +15,37 @@
 namespace marlet::server {
 
 namespace {
+// ASCII whitespace only: the range covers tab, line feed, vertical tab, form feed and carriage
+// return. The bytes of a multi-byte UTF-8 character never match.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops whitespace at both ends and turns each run inside the text into one space. The result is
+// never longer than the input, and is empty when the input holds nothing but whitespace.
+std::string tidied(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A name of whitespace alone is kept as given, so that tidying never produces an empty group name
+// behind the back of a caller that has already checked for one.
+std::string tidiedGroupName(const std::string& name) {
+    std::string out = tidied(name);
+    return out.empty() ? name : out;
+}
+
 // Expects the columns id, name, type in that order. Each SELECT passed in here must keep to it.
 std::vector<FriendGroup> readGroups(Statement& st) {
     std::vector<FriendGroup> out;
@@ -53,23 +86,29 @@
 }
 
 bool groupNameTaken(Database& db, std::int64_t userId, const std::string& name) {
-    Statement st(db, "SELECT 1 FROM friend_groups WHERE owner_id = ? AND name = ?");
-    st.bind(1, userId).bind(2, name);
+    // The tidied form is what would be stored. The name as given is looked up too, since a group
+    // stored before names were tidied may still carry the same stray whitespace.
+    const std::string stored = tidiedGroupName(name);
+    Statement st(db, "SELECT 1 FROM friend_groups WHERE owner_id = ? AND name IN (?, ?)");
+    st.bind(1, userId).bind(2, name).bind(3, stored);
     return st.step();
 }
 
 std::int64_t insertGroup(Database& db, std::int64_t userId, const std::string& name) {
+    // Declared before the statement, so that the bound text outlives it.
+    const std::string stored = tidiedGroupName(name);
     // The type is fixed at 1, so a group made here is never taken for the default one.
     Statement st(db, "INSERT INTO friend_groups (owner_id, name, type) VALUES (?, ?, 1)");
-    st.bind(1, userId).bind(2, name);
+    st.bind(1, userId).bind(2, stored);
     st.run();
     // Must be read before any other insert on this connection, which would replace the value.
     return db.lastInsertId();
 }
 
 void renameGroup(Database& db, std::int64_t groupId, const std::string& name) {
+    const std::string stored = tidiedGroupName(name);
     Statement st(db, "UPDATE friend_groups SET name = ? WHERE id = ?");
-    st.bind(1, name).bind(2, groupId);
+    st.bind(1, stored).bind(2, groupId);
     st.run();
 }
 
@@ -113,17 +152,21 @@
 
 std::int64_t insertFriend(Database& db, std::int64_t userId, std::int64_t groupId, std::int64_t friendUserId,
                           const std::string& remark) {
+    // Unlike a group name, a remark may end up empty.
+    const std::string stored = tidied(remark);
     Statement st(db, "INSERT INTO friends (owner_id, group_id, friend_user_id, remark) VALUES (?, ?, ?, ?)");
-    st.bind(1, userId).bind(2, groupId).bind(3, friendUserId).bind(4, remark);
+    st.bind(1, userId).bind(2, groupId).bind(3, friendUserId).bind(4, stored);
     st.run();
     return db.lastInsertId();
 }
 
 void updateFriend(Database& db, const Friend& changed) {
     // Both columns are written each time, so pass an entry loaded by findFriend with the one field
-    // changed. Its name and userId are ignored.
+    // changed. Its name and userId are ignored. The remark is tidied as for a new entry, so a move
+    // to another group also cleans a remark stored earlier.
+    const std::string stored = tidied(changed.remark);
     Statement st(db, "UPDATE friends SET group_id = ?, remark = ? WHERE id = ?");
-    st.bind(1, changed.groupId).bind(2, changed.remark).bind(3, changed.id);
+    st.bind(1, changed.groupId).bind(2, stored).bind(3, changed.id);
     st.run();
 }
 
